The control-character tests check odd corners but miss ordinary behaviour. The check that backspace never reaches the previous line takes a single step from column 1, so it never tries. Line feed is checked where it has no line to move to, but not for keeping the column, scrolling the screen or a region, or filling the history. The charset shifts are checked through a field, not through printed text. Please cover these, add more tab positions, and check that backspace and carriage return erase nothing and that bell, shifts and unsupported controls leave a pending wrap alone. Terminal behaviour stays as it is.

The clearest weakness is in the backspace checks. The test feeds "a\r\nb\b" and expects the cursor at {1, 0}, with the message that BS never goes to the previous line. The letter b puts the cursor at {1, 1}, and the one backspace brings it to {1, 0}. Nothing ever tries to step left from column 0 of line 1, so a terminal that jumped back to line 0 there would still pass.

A second backspace fixes that. After "a\r\nb\b" I keep the expectation of {1, 0}, then feed "\b" once more and expect {1, 0} again, and the message moves to that second check, where it describes what is being tested. Between the two I also compare row 1 with "b", because backspace moves the cursor and must leave the character in its cell. The digits fed next overwrite that row anyway, so the rest of the test starts from the same position as today.

The carriage-return checks have a similar soft spot. They expect the pending flag to be false after "\r", but nothing asserts that it was true just before. It should be, since "xy" fills columns 8 and 9 of a line that reads "01234567xy". I assert that precondition, so that the later false value means the carriage return cleared the flag. I also check that the row still reads "01234567xy" afterwards.

Line feed needs the most work. The present checks feed "x\n" on line 9 and expect the cursor at {9, 5}, the x in column 4 and an empty history. That is the case where a line feed does nothing. With the cursor at {8, 4} instead, a line feed should reach {9, 4}, still with row 9 reading "    x" and no history. That small contrast belongs right beside the existing checks, because together they separate "nowhere to go" from "outside the region".

The ordinary cases go into a table in a new test, LineFeed, in the same style as the table of tab cases. Each entry gives a scrolling region, an input, the expected cursor, the whole screen as text and the history size. The screen text matters because the cursor alone cannot show a scroll: at the bottom line the cursor stays on its line whether the text moved up or not. Printing one more letter after the line feed also shows which column the cursor kept.

Take "ab\nc" on four lines of ten columns. The line feed goes from {0, 2} to {1, 2}, the c lands in column 2, and the cursor ends at {1, 3} with the screen reading "ab", then "  c". If line feed also returned to column 0, the second row would be "c" and the case would fail. VT and FF go through the same terminal operation as LF, so they get the same input shape and the same expected result.

For scrolling I choose three regions. With the full screen, "a\r\nb\r\nc\r\nd\ne" pushes the a out, leaves b, c, d and " e", and puts one line in the history. With the region on lines 1 to 3, counted from one, a line feed on its bottom line also sends a to the history, since the grid keeps lines that leave a region starting at the top. With the region on lines 2 to 3, the same text keeps a in place, drops b and leaves the history at 0. The last two differ in one number of the region, which makes the history rule easy to see.

The tab cases gain four inputs. "abcdefg\t" starts in column 7 and must stop at 8, while "abcdefgh\t" starts on the stop at 8 and must go to 16; an off-by-one in the search for the next stop fails one of them. "0123456789\t\t" shows that only the first tab is spent on the wrap: the cursor goes to {1, 0} and then to {1, 8}. "\t\t\tx" puts a character in column 19 after the tabs, which must leave a wrap pending there. I also back up the comment that a tab is not stored in the cells it skips, by checking that columns 3 to 7 hold code point 0 after "ab\t".

For the shifts, the present checks read active_charset after SO and SI. That shows the field changes, but not that printing uses it. I map G1 to the line-drawing set and feed a q before SO, another after it and a third after SI. The expected cells are q, U+2500 and q, so a print path that ignored the active set, or one that stayed in it after SI, fails. I configure G1 directly on the terminal rather than with an escape sequence, because designating a charset is a separate matter from shifting to it.

The last gap is the pending wrap under controls that do not move the cursor. Ten digits on a 10-column line leave the cursor at {0, 9} with the flag set. BEL, SO, SI, SUB and byte 01 should all leave it so, and an x fed afterwards should appear at the start of line 1. I use a fresh terminal for each control, so that one failure cannot affect the next case, and I hold a log capture so that the warnings from SUB and byte 01 stay out of the test output.

I leave two questions alone on purpose. What a line feed does to a pending wrap, and what it does with the newline mode set, are probably settled in the terminal's own line-feed code, but the present checks do not tell me the answer. Writing an expectation from habit could pin the wrong behaviour, so both still have to be checked there before anyone tests them.

All of this stays within the fixture that the tests already use: feed, cursor, cell, row and screen, plus two terminal operations that the rest of the program offers. No existing expectation is weakened, and the bytes already fed keep their order. The additions describe behaviour that the terminal should have today, so a failure in any of them points to a real defect or to a misreading of mine, and either is worth knowing.

@@ -31,7 +31,11 @@
       {"to the next stop", 20, "ab\t", true, {0, 8}, false},
       {"from a stop to the next one", 20, "\t\t", true, {0, 16}, false},
       {"stops at the last column", 20, "\t\t\t\t", true, {0, 19}, false},
+      {"from the column before a stop", 20, "abcdefg\t", true, {0, 8}, false},
+      {"from a stop reached by text", 20, "abcdefgh\t", true, {0, 16}, false},
+      {"text after the tabs fills the last column", 20, "\t\t\tx", true, {0, 19}, true},
       {"a pending wrap wraps and goes no further", 10, "0123456789\t", true, {1, 0}, false},
+      {"the tab after the wrap goes to a stop again", 10, "0123456789\t\t", true, {1, 8}, false},
       {"a pending wrap without auto-wrap stays", 10, "0123456789\t", false, {0, 9}, true},
   };
   for (const auto& c : cases) {
@@ -49,6 +53,7 @@
   t.feed("ab\t");
   // The tab is stored in the cell where it began, column 2, and not in the cells it skips.
   EXPECT_EQ(t.cell(0, 2).codepoint(), U'\t');
+  for (Column c = 3; c < 8; ++c) EXPECT_EQ(t.cell(0, c).codepoint(), U'\0') << "column " << c;
   EXPECT_GE(t.grid()[0].occupied, 3u);
   // The letters overwrite the stored tab, so the second one starts on 'a' and only moves the
   // cursor.
@@ -63,6 +68,9 @@
   t.feed("\b");
   EXPECT_EQ(t.cursor(), (Point{0, 0})) << "BS at column 0 does nothing";
   t.feed("a\r\nb\b");
+  EXPECT_EQ(t.cursor(), (Point{1, 0}));
+  EXPECT_EQ(t.row(1), "b") << "BS erases nothing";
+  t.feed("\b");
   EXPECT_EQ(t.cursor(), (Point{1, 0})) << "BS never goes to the previous line";
   t.feed("0123456789");
   ASSERT_TRUE(t.grid().cursor.pending_wrap);
@@ -72,7 +80,9 @@
   t.feed("xy");
   EXPECT_EQ(t.row(1), "01234567xy");
   EXPECT_EQ(t.row(2), "") << "no wrap after the pending flag was cleared";
+  ASSERT_TRUE(t.grid().cursor.pending_wrap);
   t.feed("\r");
+  EXPECT_EQ(t.row(1), "01234567xy") << "CR erases nothing";
   EXPECT_EQ(t.cursor(), (Point{1, 0}));
   EXPECT_FALSE(t.grid().cursor.pending_wrap);
 }
@@ -87,6 +97,43 @@
   EXPECT_EQ(t.cursor(), (Point{9, 5}));
   EXPECT_EQ(t.row(9), "    x");
   EXPECT_EQ(t.grid().history_size(), 0u);
+  // One line higher, still outside the region, there is a line to move to.
+  t.grid().cursor.point = {8, 4};
+  t.feed("\n");
+  EXPECT_EQ(t.cursor(), (Point{9, 4}));
+  EXPECT_EQ(t.row(9), "    x");
+  EXPECT_EQ(t.grid().history_size(), 0u);
+}
+
+TEST(Control, LineFeed) {
+  struct Case {
+    const char* name;
+    size_t top;  // the scrolling region, both ends counted from one and included
+    size_t bottom;
+    const char* input;  // fed from the home position
+    Point cursor;
+    const char* screen;
+    size_t history;
+  };
+  // The letter after the last line feed shows the column that the cursor kept. A line that leaves
+  // the top of the screen goes to the history; one that leaves a lower region is lost.
+  const Case cases[] = {
+      {"LF keeps the column", 1, 4, "ab\nc", {1, 3}, "ab\n  c\n", 0},
+      {"VT moves as LF does", 1, 4, "ab\vc", {1, 3}, "ab\n  c\n", 0},
+      {"FF moves as LF does", 1, 4, "ab\fc", {1, 3}, "ab\n  c\n", 0},
+      {"scrolls the screen", 1, 4, "a\r\nb\r\nc\r\nd\ne", {3, 2}, "b\nc\nd\n e\n", 1},
+      {"scrolls a region at the top", 1, 3, "a\r\nb\r\nc\nd", {2, 2}, "b\nc\n d\n", 1},
+      {"scrolls a region lower down", 2, 3, "a\r\nb\r\nc\nd", {2, 2}, "a\nc\n d\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTerminal t(4, 10);
+    t.term.set_scrolling_region(c.top, c.bottom);
+    t.feed(c.input);
+    EXPECT_EQ(t.cursor(), c.cursor);
+    EXPECT_EQ(t.screen(), c.screen);
+    EXPECT_EQ(t.grid().history_size(), c.history);
+  }
 }
 
 TEST(Control, BellAndCharsetShifts) {
@@ -97,6 +144,12 @@
   EXPECT_EQ(t.term.active_charset, CharsetIndex::G1);
   t.feed("\x0f");
   EXPECT_EQ(t.term.active_charset, CharsetIndex::G0);
+  // Printed text goes through the set shifted to: 'q' is a horizontal line in the drawing set.
+  t.term.configure_charset(CharsetIndex::G1, StandardCharset::SpecialCharacterAndLineDrawing);
+  t.feed("q\x0eq\x0fq");
+  EXPECT_EQ(t.cell(0, 0).codepoint(), U'q');
+  EXPECT_EQ(t.cell(0, 1).codepoint(), U'\u2500');
+  EXPECT_EQ(t.cell(0, 2).codepoint(), U'q');
 }
 
 TEST(Control, OtherControlsOnlyWarn) {
@@ -113,5 +166,27 @@
   EXPECT_EQ(t.row(0), "ab");
 }
 
+TEST(Control, ControlsThatMoveNothingLeaveThePendingWrap) {
+  struct Case {
+    const char* name;
+    const char* control;
+  };
+  const Case cases[] = {
+      {"BEL", "\a"}, {"SO", "\x0e"}, {"SI", "\x0f"}, {"SUB", "\x1a"}, {"unhandled", "\x01"},
+  };
+  log::LogCapture capture(log::Level::warn);  // keeps the warnings out of the test output
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTerminal t(3, 10);
+    t.feed("0123456789");
+    ASSERT_TRUE(t.grid().cursor.pending_wrap);
+    t.feed(c.control);
+    EXPECT_EQ(t.cursor(), (Point{0, 9}));
+    EXPECT_TRUE(t.grid().cursor.pending_wrap);
+    t.feed("x");
+    EXPECT_EQ(t.screen(), "0123456789\nx\n");
+  }
+}
+
 }  // namespace
 }  // namespace kel
